When the I/O control page meets a control-mode word outside 0..4, the selector shows only dashes, and a user's choice then replaces that word without a trace. Make the log show the unexpected value and each mode change made through the selector, so field problems can be diagnosed.

select_mode reads the control-mode word and passes it to setCurrentIndex when it is below 5, and passes -1 otherwise. For a word of 7 the combo box falls back to its placeholder, and the number 7 appears nowhere. ComboBox_type_controlChange has a related gap: once sel passes the 0..4 check, the choice goes into the image and the previous word is not recorded. If someone picks item 2 on a page that held 7, the evidence of the bad word is gone.

I want the warning in select_mode because that is where the word is judged valid or not, so the log and the dashes follow the same rule. A page refresh covers both values and texts, so select_mode probably runs more than once per refresh, and an unconditional warning would repeat itself. I therefore remember the last reported word per image, and a word below 5 resets that memory. The memory is static rather than a page member, because a new member would need the class declaration to change. The consequence is that reopening a page on the same bad word does not warn again, which I accept. Qt's printf-style qWarning and qInfo are enough here; a logging category would add setup for two messages.

In the change handler I read the word before it is stored and log only when sel differs from it. Choosing the item that is already selected leaves the value as it was, so it gives no message, even though image 1 stores the word in that case too. The condition that decides about storing stays as it is. The message is informational, since a user's choice is normal operation, while a word outside the range deserves a warning.

With image 0 holding 7, the present code shows dashes and logs nothing; the new code also warns once that image 0 holds control mode 7. Choosing item 2 then logs a change from 7 to 2. With a word of 3, item 3 is selected and no warning appears. A test could install a Qt message handler, pass a word of 7 through select_mode twice and expect one warning, then choose a different mode and expect one message with both values, and finally choose the same mode again and expect none.

@@ -43,6 +43,16 @@
 {
     const QSignalBlocker block(f->ComboBox_type_control);
     const std::uint16_t m = f->mode();
+    // The dashes do not tell which word the image holds, so the log does. Values and texts both
+    // come through here: a word is reported again only after another one was seen.
+    static int reported[2] = {-1, -1};
+    int& last = reported[f->image() == 1 ? 1 : 0];
+    if (m < 5) {
+        last = -1;
+    } else if (last != m) {
+        last = m;
+        qWarning("KX2 I/O control: image %d holds control mode %u, expected 0..4", f->image(), unsigned(m));
+    }
     // A word of 3 selects item 3; a word of 7 gives index -1, and the combo box then shows its
     // placeholder dashes.
     f->ComboBox_type_control->setCurrentIndex(m < 5 ? int(m) : -1);
@@ -181,6 +191,12 @@
     if (sel < 0 || sel > 4)
         return;
     std::uint8_t* word = KX2page_image(image()).raw + OFF_MODE;
+    // Logged before the store, which overwrites the previous word. Choosing the same mode again
+    // is no change and is not logged.
+    const std::uint16_t before = mode();
+    if (sel != before)
+        qInfo("KX2 I/O control: image %d control mode changed by the user from %u to %d", image(), unsigned(before),
+              sel);
     // Image 1 stores the word even when it is unchanged, while another image stores it only when
     // it differs.
     if (image() == 1 || sel != mode()) {
